CreateBitmapFromBmp refuses every BMP whose compression field is 3, although such files hold plain 16 or 32-bit pixels and only add three masks that say where red, green and blue lie. This is the usual way to store a 5-6-5 picture, so art in the layout of a 5-6-5 display cannot be loaded. Load these files at both depths, with the colours placed as their masks say. Still answer null when the masks are missing, empty, broken up, overlapping or outside the pixel. BMPs without masks must load exactly as they do today.

CreateBitmapFromBmp accepts depths 1, 4, 8, 16, 24 and 32, and then returns null for any compression value other than 0. That test treats value 3 like the run-length encodings, but value 3 does not compress anything. It means that the rows are stored plainly and that three 32-bit words give the bits of red, green and blue. The function therefore turns away files whose pixels it could read with the row arithmetic it already has.

The gap matters most at 16 bits. The pixel loop reads a 16-bit value as 5-5-5 with fixed shifts, because that is what compression 0 means at this depth. A BMP has no way to say 5-6-5 except through masks. The function takes an rgb555 argument for its result, so it can produce a 5-6-5 bitmap, yet a file in that very layout is the one it cannot take as input.

The first thing to settle is where the masks are. After a 40-byte info header they follow directly, and the longer headers hold them as fields at the same offset, so in both cases they are the twelve bytes from h + 40. A header length between 41 and 51 would end inside the twelve bytes of the masks, so I refuse it. I also require headerBytes to be at least 52 before reading the masks. The fuzz harness passes the pixel offset minus 14 as headerBytes, so a file with a 40-byte header, masks and pixels at offset 66 arrives with exactly 52 bytes.

The palette code needs no change. paletteCount is 0 for depths above 8, and masks are accepted only at 16 and 32 bits, so the two kinds of extra header data never meet. A file that claims compression 3 at 1, 4, 8 or 24 bits still gets null, because the masks have no meaning there. I put that rule next to the compression test, so the line shows at once which combinations pass.

The simplest approach would be to recognise the 5-6-5 masks and add one more branch with fixed shifts. I decide against it because 32-bit files with masks also exist in several byte orders, and each would need a branch of its own. Taking a mask apart into a shift and a largest value covers them all with one small helper. The existing 5-5-5 case then becomes the same computation with the masks 0x7C00, 0x03E0 and 0x001F, so the old 16-bit branch turns into the general one and no second branch stands beside it.

I keep the byte reads for 24-bit pixels and for 32-bit pixels without masks. They could also go through masks of eight bits each with the same result, but that would add three divisions per pixel to a path that has none now, and it would touch behaviour that nobody needs changed. The condition on the general branch is therefore depth 16 or masked, and the last branch goes on taking blue, green and red from the first three bytes.

Scaling has to match what is there today. The current lines compute the channel value times 255 divided by 31, and the general form is the value times 255 divided by the channel's largest value. For 5-5-5 that largest value is 31 in each channel, so an unmasked pixel gives the same numbers as before: a channel of 16 is still 4080 / 31 = 131. The product is taken in 64 bits, because a 32-bit pixel may give one channel far more than eight bits, and multiplying such a value by 255 does not fit in 32.

Take a 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today the function returns null at the compression test and never reaches the pixel. With the masks applied, red is 16 and becomes 131, green is 32 of 63 and becomes 8160 / 63 = 129, and blue is 16 and becomes 131. If WritePixel cuts each channel to its top bits when it packs a 5-6-5 pixel, which it probably does, these store as 16, 32 and 16, so the pixel comes back as 0x8410 and the load loses nothing.

A 32-bit example shows why the byte reads cannot serve masked files. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, red sits in the lowest byte, and the pixel 0x000000FF is pure red. The present code answers null for this file. If I merely let compression 3 through, the last branch would take that byte as blue and the picture would load with red and blue exchanged, which is worse than a refusal. Through the masks, red is 255 and the other two channels are 0.

Bad masks need a clear answer, and null is what the function already gives for headers it does not read. An empty mask would leave nothing to divide by, and a mask with a hole has no single scale. At 16 bits a mask above 0xFFFF names bits that the pixel does not have. Masks that share bits describe no sensible picture either. I test all of this before NewBitmap is called, so these failures have nothing to free. A fourth mask for alpha, where a longer header has one, is ignored, just as the fourth byte of a plain 32-bit pixel is.

For a caller, the visible difference is limited to compression 3: a file that used to give null may now give a bitmap. Every other nonzero compression value still fails on the same line. The masks for unmasked files are constants that always parse, so the new checks cannot reject a file with compression 0. The comment above the function lists what is checked before the loop, so it should mention the masks too.

Tests should load a 5-6-5 file with a 40-byte header into a 5-6-5 bitmap and compare pixels such as 0xF800, 0x07E0 and 0x8410. They should also load a 32-bit file with red in the low byte. The refusals worth pinning are headerBytes of 51, a zero mask, a mask such as 0xF0F0, overlapping masks, a 16-bit file with a mask above 0xFFFF, and compression 3 at 24 bits. One plain 5-5-5 file should confirm that its colours stay as they are.

@@ -190,9 +190,40 @@
 static uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 static uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// Checks the header fields, palette and bit sizes before the pixel loop, since the loop reads
-// without further bounds tests. The result is a new 16-bit bitmap that the caller owns, with its
-// top row first whatever the order of the source.
+namespace {
+// The BMP compression value for plain pixels whose channels are placed by three masks.
+constexpr uint32_t kBmpBitFields = 3;
+
+// Where one colour channel lies in a 16 or 32-bit BMP pixel.
+struct ChannelBits {
+  uint32_t mask = 0;
+  uint32_t largest = 0;  // the channel's value with all its bits set
+  int shift = 0;
+};
+
+// Takes a channel mask apart. False when it is empty, reaches beyond a 16-bit pixel or is not one
+// unbroken run of bits.
+bool ParseChannelMask(uint32_t mask, uint16_t depth, ChannelBits* out) {
+  if (mask == 0 || (depth == 16 && mask > 0xFFFF)) return false;
+  int shift = 0;
+  while (!((mask >> shift) & 1u)) ++shift;
+  uint32_t largest = mask >> shift;
+  // Adding 1 to an unbroken run clears all its bits: 0x1F + 1 = 0x20 shares none with 0x1F, while
+  // 0x1B + 1 = 0x1C still shares 0x18.
+  if (largest & (largest + 1)) return false;
+  *out = ChannelBits{mask, largest, shift};
+  return true;
+}
+
+// Scales a channel to 0..255. The product needs 64 bits, as a channel may be wider than 24 bits.
+uint32_t ChannelTo8(const ChannelBits& c, uint32_t pixel) {
+  return uint32_t(uint64_t((pixel & c.mask) >> c.shift) * 255 / c.largest);
+}
+}  // namespace
+
+// Checks the header fields, palette, channel masks and bit sizes before the pixel loop, since the
+// loop reads without further bounds tests. The result is a new 16-bit bitmap that the caller owns,
+// with its top row first whatever the order of the source.
 Bitmap* CreateBitmapFromBmp(const uint8_t* h, size_t headerBytes, const uint8_t* bits, size_t bitsBytes, bool rgb555) {
   if (!h || headerBytes < 40 || !bits) return nullptr;
   uint32_t infoSize = Le32(h);
@@ -202,13 +233,16 @@
   int32_t width = int32_t(Le32(h + 4)), height = int32_t(Le32(h + 8));
   uint16_t planes = Le16(h + 12), depth = Le16(h + 14);
   uint32_t compression = Le32(h + 16), used = Le32(h + 32);
+  bool masked = compression == kBmpBitFields;
   bool topDown = height < 0;
   // A negative height means the top row comes first. INT32_MIN has no positive counterpart in 32
   // bits, so it becomes 0 and fails the size check below.
   if (topDown) height = height == INT32_MIN ? 0 : -height;
   if (planes != 1 || width <= 0 || height <= 0 || width > 8192 || height > 8192) return nullptr;
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return nullptr;
-  if (compression != 0) return nullptr;
+  // Masks go with 16 and 32-bit pixels only; the other compression values pack the rows.
+  if (compression != 0 && !masked) return nullptr;
+  if (masked && depth != 16 && depth != 32) return nullptr;
   // A used count of 0 stands for the full palette of the depth, such as 16 entries for 4 bits.
   // Depths above 8 read no palette here.
   uint32_t paletteCount = depth <= 8 ? (used ? used : (1u << depth)) : 0;
@@ -216,6 +250,21 @@
   // 256 entries needs 40 + 1024 = 1064 bytes.
   if (paletteCount > 256 || infoSize + size_t(paletteCount) * 4 > headerBytes) return nullptr;
   const uint8_t* palette = h + infoSize;
+  // 16-bit pixels without masks are 5-5-5. The other depths without masks do not use these.
+  uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
+  if (masked) {
+    // The masks follow a 40-byte header directly, and longer headers hold them at the same offset.
+    // A length from 41 to 51 would end inside them.
+    if ((infoSize != 40 && infoSize < 52) || headerBytes < 52) return nullptr;
+    redMask = Le32(h + 40);
+    greenMask = Le32(h + 44);
+    blueMask = Le32(h + 48);
+    if ((redMask & greenMask) || (redMask & blueMask) || (greenMask & blueMask)) return nullptr;
+  }
+  ChannelBits red, green, blue;
+  if (!ParseChannelMask(redMask, depth, &red) || !ParseChannelMask(greenMask, depth, &green) ||
+      !ParseChannelMask(blueMask, depth, &blue))
+    return nullptr;
   size_t stride = ((size_t(width) * depth + 31) / 32) * 4;
   if (stride * size_t(height) > bitsBytes) return nullptr;
   Bitmap* b = NewBitmap(width, height, 16, rgb555);
@@ -239,13 +288,14 @@
         bl = q[0];
         g = q[1];
         r = q[2];
-      } else if (depth == 16) {
-        uint16_t v = Le16(row + size_t(x) * 2);  // 5-5-5
-        // Scales 0..31 to 0..255, so 31 gives 255 and 16 gives 4080 / 31 = 131.
-        r = ((v >> 10) & 0x1F) * 255 / 31;
-        g = ((v >> 5) & 0x1F) * 255 / 31;
-        bl = (v & 0x1F) * 255 / 31;
+      } else if (depth == 16 || masked) {
+        uint32_t v = depth == 16 ? uint32_t(Le16(row + size_t(x) * 2)) : Le32(row + size_t(x) * 4);
+        // A 5-bit channel goes from 0..31 to 0..255, so 31 gives 255 and 16 gives 4080 / 31 = 131.
+        r = ChannelTo8(red, v);
+        g = ChannelTo8(green, v);
+        bl = ChannelTo8(blue, v);
       } else {
+        // 24 bits, or 32 without masks: blue, green, red, and a fourth byte that is ignored.
         const uint8_t* p = row + size_t(x) * (depth / 8);
         bl = p[0];
         g = p[1];
